Let soundgen make a chosen set of clips in one run. Today `--only` takes a single exact resource path. A second `--only` silently replaces the first, so a run can exit 0 without making a clip that was asked for. There is also no way to name a whole folder, or to see which paths exist.

`--only` should be repeatable, and a path ending in `/` should choose every clip below that folder. If any given path matches nothing, report it and make no clips, with exit code 1. Add `--list`, which prints the chosen resource paths without needing a resource root or writing anything. The usage text should cover this.

The weakness is in how `main` stores the filter. `only` is one `std::string`, and the `--only` branch assigns to it with `only = argv[++i]`. Nothing notices a second `--only`, so the later value overwrites the earlier one. The resource root is treated more strictly, because a second root is refused with a usage error. For `--only` the user gets a normal run and no hint that part of the request was dropped.

Take `--only Sound/bg_02 --only Sound/Cat/ef_0101` and assume both clips are in the catalogue, which the comments on `ClipRecipe` suggest. Under the present lines `only` ends up as `Sound/Cat/ef_0101`, the loop skips `Sound/bg_02`, and the exit code is 0 if that one clip is written. With `only` as a vector, both paths are kept and both clips pass the filter. They are made in catalogue order, because the loop still runs over `ClipCatalogue::All()` and not over the arguments.

I could refuse a repeated `--only`, as the root does. That would remove the silent loss, but anyone who has changed a few recipes would still need one run per clip or a full run. The loop already visits each clip and decides whether to skip it, so testing against several paths costs little. A comma-separated value would be another option, but it adds a separator to parse, whereas repeating the flag fits the existing argument loop.

Folders come next. The match today is plain equality, so `--only Sound/Cat/` finds nothing and ends with `soundgen: no clip Sound/Cat/ in the catalogue` and exit code 1. I want the trailing slash to be the marker for a folder, so that `Sound/Cat/` chooses `Sound/Cat/ef_0101` by prefix. Treating every path as a prefix would be shorter, but then a clip name that happens to begin another clip's name would pull in both, and a single-clip call that works today could start writing more files. With the slash rule, a path without a trailing slash still means exactly one name, and `Sound/Cat` stays an unknown clip unless a clip has that name.

The unknown-path check has to change as well. At present it runs after the loop and infers the case from `written == 0 && failures == 0`. That inference works for one path but not for several: if one path is right and another is mistyped, `written` is 1 and the typo goes unreported. So I check each path against the catalogue on its own and print the existing message for every path that matches no clip. The `written` counter then has no other use and can go.

I do that check before the loop, not after it. The comment above `main` says that the command line and the root folder are checked before any clip is made, and a mistyped path belongs with those checks. The consequence is that a run with one good and one bad path writes nothing and returns 1. I prefer that to a half-finished set, because the user has to correct the command anyway. For a single unknown path the message and the exit code stay as they are. The root check still comes first, so a bad root combined with an unknown path still gives exit code 2 when clips are to be written.

`--list` belongs with this because exact paths are hard to use without a way to look them up. It goes through the same filter, so `--list --only Sound/Cat/` previews what the same call without `--list` would make. Inside the loop it prints `resourcePath` and continues before the output path is built, so no folder is created and no recipe runs. Since it writes nothing, I skip the `is_directory` test for it; otherwise listing would fail wherever the default root does not exist. A root given together with `--list` is simply unused.

A few edge cases need care. The folder test reads the last character of the path, which is safe because the parser already refuses an empty `--only` value. The comment there explains the refusal by saying that an empty filter means every clip. That reason no longer holds, because now it is an empty collection of paths that means every clip, so the comment needs a new explanation. If two paths overlap, such as `Sound/Cat/` and `Sound/Cat/ef_0101`, the clip is still made once, because the loop visits each catalogue entry once and asks only whether some path chooses it.

The usage text currently appears in two places, in `UsageError` and in the `--help` branch. Both have to mention the repeatable flag and `--list`, so I move the argument part into one shared constant. The two program names stay separate, since `--help` prints `argv[0]` and the error prints the fixed name.

A test should pin down that two `--only` paths produce both files, that a folder path ending in `/` chooses only clips below it, and that the same folder without the slash is reported as unknown. It should also check that a mix of one known and one unknown path returns 1 and leaves the root untouched. For `--list`, it should run with a root that does not exist and expect exit code 0 and one resource path per line. A call without `--only` should still reach every clip, because an empty vector accepts all of them.

@@ -1,10 +1,13 @@
-// pawmark-soundgen [resource root] [--only <resource path>]
+// pawmark-soundgen [resource root] [--only <resource path>]... [--list]
 // Synthesises every clip of the sound catalogue and writes it as <root>/<resource path>.ogg.
+// --only narrows that to the named clips; a path ending in '/' names every clip below that folder.
+// --list prints the resource paths of the chosen clips instead and writes nothing.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/BuildInfo.h"
 #include "tools/soundgen/ClipCatalogue.h"
@@ -12,31 +15,67 @@
 
 namespace {
 
+// What may follow the program's name, for --help and for usage errors.
+constexpr const char* kUsage = "[resource root] [--only Sound/...]... [--list]";
+
 // Returns the exit code for a bad command line, so callers can report and leave in one statement.
 int UsageError(const std::string& message) {
-    std::fprintf(stderr, "pawmark-soundgen: %s\nusage: pawmark-soundgen [resource root] [--only Sound/...]\n",
-                 message.c_str());
+    std::fprintf(stderr, "pawmark-soundgen: %s\nusage: pawmark-soundgen %s\n", message.c_str(), kUsage);
     return 2;
+}
+
+// Whether one --only path, which is never empty, names the clip. A path ending in '/' names every
+// clip below that folder; any other must match exactly, without the .ogg ending.
+bool Names(const std::string& path, const std::string& resourcePath) {
+    if (path.back() == '/') return resourcePath.compare(0, path.size(), path) == 0;
+    return resourcePath == path;
+}
+
+// Without any --only path every clip is chosen.
+bool IsChosen(const std::vector<std::string>& only, const std::string& resourcePath) {
+    if (only.empty()) return true;
+    for (const std::string& path : only) {
+        if (Names(path, resourcePath)) return true;
+    }
+    return false;
+}
+
+// Reports every --only path that names no clip; false if there is one.
+bool AllKnown(const std::vector<std::string>& only) {
+    bool allKnown = true;
+    for (const std::string& path : only) {
+        bool known = false;
+        for (const auto& clip : SoundGen::ClipCatalogue::All()) {
+            known = known || Names(path, clip.resourcePath);
+        }
+        if (known) continue;
+        std::fprintf(stderr, "soundgen: no clip %s in the catalogue\n", path.c_str());
+        allKnown = false;
+    }
+    return allKnown;
 }
 
 }  // namespace
 
-// Checks the whole command line and the root folder before any clip is made. Exit codes are 0 for
-// success, 1 for a failed or unknown clip and 2 for wrong usage.
+// Checks the whole command line, the root folder and the --only paths before any clip is made. Exit
+// codes are 0 for success, 1 for a failed or unknown clip and 2 for wrong usage.
 int main(int argc, char** argv) {
     std::string root = PAWMARK_SOURCE_RESOURCE_ROOT;
-    std::string only;
+    std::vector<std::string> only;
+    bool listOnly = false;
     bool rootGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--only") {
-            // An empty path is refused because an empty filter means every clip. The count is
+            // An empty path is refused because it names neither a clip nor a folder. The count is
             // tested first, so the next argument is read only if there is one.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError("--only needs a resource path");
             // Steps over the value, so it is not read again as the resource root.
-            only = argv[++i];
+            only.push_back(argv[++i]);
+        } else if (arg == "--list") {
+            listOnly = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: %s [resource root] [--only Sound/...]\n", argv[0]);
+            std::printf("usage: %s %s\n", argv[0], kUsage);
             return 0;
         } else if (arg == "--version") {
             std::printf("%s\n", Engine::BuildInfo::VersionLine("pawmark-soundgen").c_str());
@@ -54,17 +93,21 @@
         }
     }
     // The root itself must exist, so a mistyped path does not grow a new tree; folders below it
-    // are created as needed.
-    if (!std::filesystem::is_directory(root)) {
+    // are created as needed. --list writes nothing, so it does not need the root.
+    if (!listOnly && !std::filesystem::is_directory(root)) {
         return UsageError("the resource root " + root + " is not a folder");
     }
+    // One mistyped path stops the run here, so it never leaves only part of the chosen clips made.
+    if (!AllKnown(only)) return 1;
 
     int failures = 0;
-    int written = 0;
     for (const auto& clip : SoundGen::ClipCatalogue::All()) {
-        // The match is exact and without the .ogg ending. Skipped clips are not synthesised, since
-        // make runs further down.
-        if (!only.empty() && clip.resourcePath != only) continue;
+        // Skipped and listed clips are not synthesised, since make runs further down.
+        if (!IsChosen(only, clip.resourcePath)) continue;
+        if (listOnly) {
+            std::printf("%s\n", clip.resourcePath.c_str());
+            continue;
+        }
         const std::filesystem::path file = std::filesystem::path(root) / (clip.resourcePath + ".ogg");
         std::error_code ec;
         // An error here is not reported on its own; Write then fails to create its temporary file
@@ -80,15 +123,8 @@
             // One failed clip does not stop the others, but the exit code will still be 1.
             continue;
         }
-        ++written;
         std::printf("%-20s %6.2f s %8ju bytes\n", clip.resourcePath.c_str(), buffer.seconds(),
                     static_cast<uintmax_t>(std::filesystem::file_size(file)));
     }
-    // Nothing written and nothing failed means the filter matched no clip; one that matched but
-    // failed has already been reported.
-    if (!only.empty() && written == 0 && failures == 0) {
-        std::fprintf(stderr, "soundgen: no clip %s in the catalogue\n", only.c_str());
-        return 1;
-    }
     return failures == 0 ? 0 : 1;
 }
